Several keystore tests check that an alias is gone after it is deleted, after the store is cleared, or after switching from a key directory to memory. Those checks accept any false or invalid result, and a lookup that throws in Java, or one made on a KeyStore object that could not be created, gives the same result. A broken lookup therefore passes as proof that the key pair is gone. These checks should pass only when the lookup really ran without a Java error and found nothing, and a failure should say what went wrong.

The tests state that a key pair is gone by negating a lookup: `QVERIFY(!containsAlias(keyStore, alias))`, in one place followed by `QVERIFY(!getEntry(keyStore, alias).isValid())`. Both lookups go through QJniObject, which describes a Java exception on the JVM's error output, clears it and hands back a default value. For `containsAlias` that default is false, and for `getEntry` it is an invalid object. These are exactly the values that a missing alias produces, so the negated checks cannot tell absence from failure.

The same confusion arises one step earlier. In the directory test, the check after switching back to memory passes `loadedKeyStore()` straight into `containsAlias`. If that object is invalid, the method call on it does nothing and yields false, and the check is satisfied although no store was asked. In that case the lookup itself may leave no error text either, so looking at the output of the lookup alone is not enough. The validity of the KeyStore object has to be tested separately.

I want one helper that answers whether the alias is really missing, and that gives a reason when it is not. It returns a QString that is empty on success, because the callers can then use `QVERIFY2(problem.isEmpty(), qPrintable(problem))`, the shape that already suits captured Java errors. A helper returning bool would be shorter to call, but a failing test would then say only that the value was false, and the three possible causes would look alike again. The QVERIFY2 has to stay in the test function, since a QVERIFY inside a helper returns only from that helper and lets the test run on.

Changing `containsAlias` itself to report exceptions is the alternative I considered. Its positive uses are already sound, because an exception gives false and fails them. Capturing the error output there would also nest with tests that wrap lookups in `javaErrorOutput` themselves, and I would first have to check that the capture supports nesting. A separate helper, used only outside such captures, avoids that question.

Take "svc/key" in the test that deletes a generated pair, and suppose `containsAlias` throws after the deletion. Today the result is false, `!false` is true, and the check passes; if `getEntry` throws as well, its invalid result also passes. With the helper, the captured text is not empty, so the result starts with `looking up "svc/key" failed:` and continues with the Java error, and the test fails. When the pair is really gone and nothing throws, `contained` is false, `entry` is invalid and the captured text is empty, so the helper returns an empty string and the test passes as it does now.

The helper asks through both `containsAlias` and `getEntry`, so the deletion test keeps its two conditions and the other places gain the second one. `contained` starts as true so that only an answer from the lookup can turn it to false. The error text is examined before the two results, because after an exception those results mean nothing. A missing alias is not an error for either call in Java, so a correct store should leave the output empty with the key directory just as it does in memory.

In the loop over unusual aliases, the present failure message is the alias itself. The helper's messages about a lookup include the alias in quotes, so a failure still shows which name is affected. I pass the alias and the error text to a single two-argument `arg` call, which keeps a percent sign in either of them from being taken for a placeholder. The empty alias needs no special treatment, as it is passed to Java like any other name.

No change to the keystore itself is needed, and the surrounding checks on `HostPlatform::aliases()` and `entriesIn(directory)` stay in place. What the tests should now pin down is absence after a deletion, after `clearKeyStore()` through a KeyStore object opened earlier, and after the switch to an empty memory store, each shown by a lookup that ran cleanly.

@@ -65,6 +65,31 @@
     // argument says that no protection parameter is used.
     return keyStore.callObjectMethod("getEntry", getEntrySignature, javaString(alias).object(),
                                      jobject(nullptr));
+}
+
+// Empty when keyStore has nothing under alias, otherwise what speaks against that. A Java exception
+// or an invalid keyStore makes containsAlias give false and getEntry an invalid object, just as a
+// missing alias does, so a test that expects an alias to be gone asks here instead.
+QString missingAliasProblem(const QJniObject &keyStore, const QString &alias)
+{
+    // Calls on an invalid object do nothing and need not print an error.
+    if (!keyStore.isValid())
+        return QStringLiteral("there is no KeyStore object to ask");
+    // Starts as true so that a false must come from the lookup.
+    bool contained = true;
+    QJniObject entry;
+    const QString errors = javaErrorOutput([&] {
+        contained = containsAlias(keyStore, alias);
+        entry = getEntry(keyStore, alias);
+    });
+    // Comes first, because the two results mean nothing after an exception.
+    if (!errors.isEmpty())
+        return QStringLiteral("looking up \"%1\" failed: %2").arg(alias, errors);
+    if (contained)
+        return QStringLiteral("containsAlias still finds \"%1\"").arg(alias);
+    if (entry.isValid())
+        return QStringLiteral("getEntry still finds \"%1\"").arg(alias);
+    return QString();
 }
 
 void deleteEntry(const QJniObject &keyStore, const QString &alias)
@@ -234,8 +259,8 @@
         // Deletes through a second KeyStore object; the first one, still held in keyStore, must
         // notice.
         deleteEntry(loadedKeyStore(), alias);
-        QVERIFY(!containsAlias(keyStore, alias));
-        QVERIFY(!getEntry(keyStore, alias).isValid());
+        const QString problem = missingAliasProblem(keyStore, alias);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(HostPlatform::aliases().isEmpty());
     }
 
@@ -320,7 +345,8 @@
         // A memory store starts empty; the directory still has the pair.
         QVERIFY(HostPlatform::setKeyDirectory(QString()));
         QVERIFY(HostPlatform::keyDirectory().isEmpty());
-        QVERIFY(!containsAlias(loadedKeyStore(), alias));
+        QString problem = missingAliasProblem(loadedKeyStore(), alias);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(HostPlatform::setKeyDirectory(directory));
         const QJniObject keyStore = loadedKeyStore();
         QVERIFY(containsAlias(keyStore, alias));
@@ -334,7 +360,8 @@
         // Clearing the store removes the files too, and the KeyStore object opened earlier must
         // see the pair gone.
         QVERIFY(entriesIn(directory).isEmpty());
-        QVERIFY(!containsAlias(keyStore, alias));
+        problem = missingAliasProblem(keyStore, alias);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void hostileAliasesStayInsideTheDirectory()
@@ -416,7 +443,8 @@
             // Deleting while the loop runs shows that the files are independent: if two aliases
             // shared one, the later alias would already be gone when its turn came.
             deleteEntry(reopened, alias);
-            QVERIFY2(!containsAlias(reopened, alias), qPrintable(alias));
+            const QString problem = missingAliasProblem(reopened, alias);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         QVERIFY(entriesIn(directory).isEmpty());
     }
